At low density, the shaded figure designs lose their gradient in small cells. The shading steps have a fixed length in pixels, so a narrow rectangle or small circle gets only two or three coarse bands and stops well short of its lightest colour. The same design then looks different in a small cell than in a large one. Designs whose shading depends on the density should keep a recognisable gradient at any positive cell size and reach their lightest shade in small cells. Cells large enough for the present steps should look exactly as they do now.

The designs shade themselves with counted loops whose step is a constant divided by D: 3 / D for the rectangle and the hexagon, 2.5 / D for the small squares and small circles, 1 / D for the triangle and the star, and 0.5 / D for the oval. The range of each loop, on the other hand, is a fraction of the box width, such as b.Bw / 4 or b.Bw / 5. The step is therefore in absolute pixels, while the distance it has to cover shrinks with the box. In a small box the loop runs out of range after very few passes.

That matters because the colour depends on the relative position. shade computes 0.75 * c + (255 - 0.75 * c) / Bw * u * k, so a step of 3 pixels is a small change of colour in a wide box and a large one in a narrow box. The last value the loop reaches also falls short of the end of the range by up to almost a whole step, which is a big part of the range when the box is small. The result is a few hard bands and a middle that is too dark.

Take a black rectangle in a framed cell of height 24 at density 1. Cells are H / 3 * 4 wide, so Bw is 32 and the loop runs from 0 to 8 in steps of 3. It visits t = 0, 3 and 6, and with k = 3.5 the grey values are 0, 84 and 167. With the step limited to a quarter of the range, it visits 0, 2, 4, 6 and 8, which gives 0, 56, 112, 167 and 223. The lightest value is now the one the formula gives at the end of the range.

The small circles show the same thing from the other direction. With Bw = 32 their loop goes down from 6.4 in steps of 2.5, so t is 6.4, 3.9 and 1.4, and a black player gets roughly 0, 70 and 139. With a step of 1.6 there are five rings, and the last one has u = 6.4 and a grey of about 178. These are not exotic conditions, because the edit form calls DRWP2 with a density of 1 and a cell height of its own.

I want one rule for the step, so I add shadingStep, which takes the pixel length, the depth of the loop and D. It returns the plain quotient unless that is longer than the depth divided by kFewestShadingSteps. Raising the density for small cells would also make the steps finer, but density belongs to the caller and is a setting of the player. It would also have to be tuned for each design, since their pixel constants differ by a factor of six. Scaling every step with the box would be simpler still, but it would change the look of large cells, which is not wanted.

I choose four steps, which means five shades. It is enough to read as a gradient, and it is low enough that only small boxes are affected. At density 1 the limit applies to the rectangle below a width of 48, to the small squares and small circles below 50 and to the hexagon below 32. The star follows below 20, the triangle below 16 and the oval below 10. At density 2 these widths halve. Above them std::min picks the same quotient as today, so the loop values are identical.

Four also has a numerical advantage. Dividing a double by four and multiplying it by four again is exact at these magnitudes, so the fifth pass lands exactly on the end of the range. forStep stops only once the value has passed the end, so that pass still runs. With a count such as five, rounding could push the last value slightly past the end and lose the lightest shade in some sizes but not in others.

Boxes without a positive width need care. With a depth of 0 the limit would be 0, and forStep runs nothing for a zero step, whereas today it makes one pass. With a negative depth the limit would turn the sign of the step around and start loops that do not run now. So shadingStep returns the plain step when the depth is not positive, and such calls behave as before.

The loops that run downwards negate the result, and their u becomes depth - t, which is the same expression as b.Bw / 5 - t under a name. The oval keeps forStepBackwards, because its rings have to be filled from the outermost in. At the end of a downward loop t can now be 0 in small boxes, so filledEllipse gets a radius of 0. The oval already passes that radius on its last pass, so the surface has to cope with it today. The random places are still drawn once before the loop, so the sequence from random does not move.

A test should paint the black rectangle framed at height 24 and density 1 and expect grey 223 in its middle, where 167 is the lightest today. A second one should paint a cell of height 60 at density 1 and compare it with the present picture, since Bw is 80 there and a quarter of the rectangle's range is 5, above the step of 3. It still has to be checked whether an existing test pins exact pixels of one of these designs in a box below the widths above.

@@ -1,5 +1,6 @@
 #include "render/figure_painter.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -24,6 +25,19 @@
 
 Colour components(double r, double g, double b) {
     return rgb(colourComponent(r), colourComponent(g), colourComponent(b));
+}
+
+// The fewest steps a design's shading is divided into, however small its box. As this is a power
+// of two, that many steps end exactly on the end of the loop.
+constexpr int kFewestShadingSteps = 4;
+
+// The step of a shading loop that runs over `depth` pixels: `pixels` divided by the density, but
+// in a small box no longer than the depth allows for the fewest steps, so that the design keeps
+// its gradient and reaches its lightest colour. Without a positive depth the plain step stays.
+double shadingStep(double pixels, double depth, double D) {
+    const double plain = pixels / D;
+    if (!(depth > 0)) return plain;
+    return std::min(plain, depth / kFewestShadingSteps);
 }
 
 // The player's colour moving from three quarters of itself towards white as u·k grows.
@@ -57,7 +71,8 @@
 };
 
 void rectangle(Surface& s, const FigureBox& b, Colour c, double D) {
-    forStep(0, b.Bw / 4, 3 / D, [&](double t) {
+    const double depth = b.Bw / 4;
+    forStep(0, depth, shadingStep(3, depth, D), [&](double t) {
         s.filledBox(b.X + b.Bw / 4 + t / 2, b.Y + b.Bw / 4 + t / 4, b.X + 3 * b.Bw / 4 - t, b.Y + b.Bh - b.Bw / 4 - t / 2,
                     shaded(c, 3.5, t, b.Bw));
     });
@@ -66,7 +81,8 @@
 // The designs of nested outlines draw each outline filled, the outermost first, so that it reaches
 // in to the next one: neighbouring outlines meet, and every pixel shows the last outline around it.
 void triangle(Surface& s, const FigureBox& b, Colour c, double D) {
-    forStep(0, b.Bw / 4, 1 / D, [&](double t) {
+    const double depth = b.Bw / 4;
+    forStep(0, depth, shadingStep(1, depth, D), [&](double t) {
         const Colour col = shaded(c, 3.5, t, b.Bw);
         const double px = b.X + b.Bw / 4 + t / 2, py = b.Y + b.Bh - b.Bw / 4 - t / 2;
         const double qx = b.X + 3 * b.Bw / 4 - 1.5 * t;
@@ -80,7 +96,8 @@
 }
 
 void hexagon(Surface& s, const FigureBox& b, Colour c, double D) {
-    forStep(0, 3 * b.Bw / 8, 3 / D, [&](double t) {
+    const double depth = 3 * b.Bw / 8;
+    forStep(0, depth, shadingStep(3, depth, D), [&](double t) {
         const Colour col = shaded(c, 2.5, t, b.Bw);
         const double xL = b.X + b.Bw / 4 + t / 2, xR = b.X + 3 * b.Bw / 4 - t / 2;
         const double yM = b.Y + b.Bh / 2, yT = b.Y + b.Bh / 4 + t / 2, yB = b.Y + 3 * b.Bh / 4 - t / 2;
@@ -111,8 +128,9 @@
 // shows the last outline around it, as outlines without gaps would.
 void smallSquares(Surface& s, const FigureBox& b, Colour c, double D, RandomSource& random) {
     const auto spots = randomSpots(b, true, random);
-    forStep(b.Bw / 5, 0, -2.5 / D, [&](double t) {
-        const double u = b.Bw / 5 - t;
+    const double depth = b.Bw / 5;
+    forStep(depth, 0, -shadingStep(2.5, depth, D), [&](double t) {
+        const double u = depth - t;
         const Colour col = shaded(c, 3.5, u, b.Bw);
         for (int i = 0; i <= 5; ++i) {
             const RandomSpot& p = spots[static_cast<std::size_t>(i)];
@@ -124,16 +142,18 @@
 
 // Rings growing from the bright middle outwards, filled from the outermost in.
 void oval(Surface& s, const FigureBox& b, Colour c, double D) {
-    forStepBackwards(0, b.Bw / 5, 0.5 / D, [&](double t) {
-        const double u = b.Bw / 5 - t;
+    const double depth = b.Bw / 5;
+    forStepBackwards(0, depth, shadingStep(0.5, depth, D), [&](double t) {
+        const double u = depth - t;
         s.filledEllipse(b.X + b.Bw / 2 - u / 4, b.Y + b.Bh / 2 - u / 8, 4 * t / 3, shaded(c, 5.5, u, b.Bw), 0.5);
     });
 }
 
 // Four crossing ellipses whose rings shrink as the loop runs, filled as the small squares.
 void star(Surface& s, const FigureBox& b, Colour c, double D) {
-    forStep(b.Bw / 5, 0, -1 / D, [&](double t) {
-        const double u = b.Bw / 5 - t;
+    const double depth = b.Bw / 5;
+    forStep(depth, 0, -shadingStep(1, depth, D), [&](double t) {
+        const double u = depth - t;
         const Colour col = shaded(c, 5.5, u, b.Bw);
         const double dx = u / 4, dy = u / 8;
         s.filledEllipse(b.X + b.Bw / 3 + b.Bw / 5 - dx, b.Y + b.Bh / 2 - dy, t, col, 2.5);
@@ -146,8 +166,9 @@
 // Circles whose rings shrink as the loop runs, filled as the small squares.
 void smallCircles(Surface& s, const FigureBox& b, Colour c, double D, RandomSource& random) {
     const auto spots = randomSpots(b, false, random);
-    forStep(b.Bw / 5, 0, -2.5 / D, [&](double t) {
-        const double u = b.Bw / 5 - t;
+    const double depth = b.Bw / 5;
+    forStep(depth, 0, -shadingStep(2.5, depth, D), [&](double t) {
+        const double u = depth - t;
         const Colour col = shaded(c, 3.5, u, b.Bw);
         for (const RandomSpot& p : spots) s.filledEllipse(p.px - u / 8, p.py - u / 16, 0.4 * t, col, 1);
     });
